The exact rounding code behind the SBR frequency tables is harder to follow than its job requires. The borders of a logarithmic scale are derived in two places, once for the stop subband and once for the master bands, and each border repeats a big integer power that the previous border has already computed. An overflow flag that the bounds rule out is also passed through every rounding and folded into unrelated header errors. Derive such a scale in one place, compute each power once, and establish at build time that the products fit. Tables and error codes must stay the same for every header.

The roundings here compare products of integer powers held in a `BigUint`. Two kinds exist. `nint_power` finds one border of a logarithmic scale as the least `m` whose half point, raised to the power `n`, exceeds the value. `nint_log2` counts bands from a logarithm. Both are exact and I want them to stay exact, so the comparisons themselves are not what I am changing. The trouble is in how they are arranged and in what they report.

First, the duplication. `stop_subband` fills an `edge` array by calling `nint_power` for each of 13 steps, takes the differences into `step`, and sorts them. `log_widths` does the same thing for the master bands: it calls `nint_power` for each band, subtracts the previous border, and sorts. One is simply the other with fixed arguments, from `stop_min(fs)` to 64 in 13 parts. A reader has to compare the two loops to discover that.

Second, the repeated work. `nint_power` starts its search at the previous border, which is right because borders never decrease. But it always computes (2m + 1)^n afresh, including for that starting `m`, and the previous call stopped precisely because it had just computed the same power. So every border after the first begins with a power that was thrown away a moment earlier.

The scale from 22 to 60 in 12 bands shows it. Its borders are 22, 24, 26, 28, 31, 33, 36, 40, 43, 47, 51, 55 and 60. Today the first border tests `m` = 22, 23 and 24, the second tests 24 again before going on, and so forth. Over the twelve borders that makes 49 powers for 38 distinct candidates. If one loop carries `m` and its power across the borders, it computes 39: one for each `m` from 22 to 60, the last of them being prepared when `m` reaches the end of the scale.

The widths come out the same either way. In order they are 2, 2, 2, 3, 2, 3, 4, 3, 4, 4, 4, 5, and sorted they are 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, with a sum of 38. The seventh border is the delicate one: its value is about 39.50005, so it must round to 40. It does, because the comparison is still the same pair of integers, 2^n a^(n-k) b^k against (2m + 1)^n, with the same strict less-than.

Third, the overflow flag. `BigUint` carries it, `big_mul` sets it, and then `nint_power`, `nint_log2`, `stop_subband` and `log_widths` each take a `bool *overflow` to pass it up. At the top it turns into `kErrBandLimits`, `kErrMasterTable` or `kErrNoiseBands`, none of which describes a number that ran out of words. The comment on the flag says that it is never set for the bounds in use. So a condition that cannot arise costs a parameter on four functions and a test in three more, and if it did arise, the error would blame the header.

I therefore want to prove the bounds instead of checking them at run time. For a scale of `n` bands, the largest number is (2 * 64 + 1)^n = 129^n, which is below 2^(8n). With at most 40 bands per region that is below 2^320. For `nint_log2`, 64^120 is 2^720, and the right side stops at most a factor of 2^26 above it, so 2^746 is the ceiling. The 26 words hold 832 bits. Both facts fit in a `static_assert` beside `kBigWords`, where anyone who shrinks the buffer or raises the band limit meets them.

For the first assertion to mean anything, the band limit it uses has to be the one that is enforced. `log_master` has its own local `kMaxRegionBands` of 40 and rejects a larger count before it calls `log_widths`. I move that constant up as `kMaxLogBands`, so the check, the two width arrays and the assertion share one value. The other user of the scale passes 13 steps, well inside the limit. The limits in `nint_log2` are 60 for `num`, which is 5 times 12 bands per octave, and 13 for `den`, which comes from the warp of 1.3.

A static assertion cannot see a future caller that passes an argument outside the documented range. For that I keep an `assert` in `big_mul` at the point where a new word is about to be stored. It states the invariant and catches misuse in a debug build, without giving the functions above it an error path. I considered leaving the flag in the struct and testing it only at the end, but that keeps the misleading error codes and still leaves the bound unproven.

For the scale itself, I fold the border search into `log_widths` and place it ahead of `stop_subband`, which can then call it. The function holds `half` for the current `m`, builds the value for each `k`, and advances `m` while the value is not below `half` and `m` is still below `b`. The width is the distance `m` has moved. I could instead have kept `nint_power` and passed the last power in and out, but then a helper for one border would depend on the state of its neighbour, which is a worse contract than one function that owns the whole scale.

I also thought about updating the value from one `k` to the next, since it only changes by the factor b / a. That needs an exact division of a `BigUint` by a small number, which does not exist here and would be one more routine to get right. The values number only one per band, so I leave them built from scratch.

The edge cases are at the ends of the scale. At `k` equal to `n` the value is (2b)^n, which exceeds (2b - 1)^n, so `m` reaches `b`, and the `m < b` condition stops it there, just as the bound in the old search does. A border that rounds to the same subband as the one before gives width 0, as now, and `log_master` still turns a non-positive width into `kErrMasterTable`. At that final `m` the base is at most 129, within the limit of 255 that `big_mul_pow` states.

The stop subband gives a second check. With `lo` equal to 23, the borders are 23, 25, 27, 29, 32, 34, 37, 40, 43, 47, 51, 55, 59 and 64. The sorted steps are 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5. A `stopFreq` of 5 adds the first five, 11 in all, and yields 34. The present loop arrives at the same steps through `edge`, and the shared function arrives at them directly.

Nothing changes for callers: the signatures in the header stay as they are, and the remaining conditions for `kErrBandLimits`, `kErrMasterTable` and `kErrNoiseBands` are the ones that can really occur. The existing test compares the tables of all headers with the double precision formulas, which is exactly the guard this rewrite needs, so I add no case of my own. It should be run in a build with assertions on, so that the storage invariant is exercised over the same headers.

@@ -1,6 +1,8 @@
 // The frequency band tables of ISO/IEC 14496-3 4.6.18.3.2 and the patches of
 // 4.6.18.6.3, in integer arithmetic.
 #include "sbr/frequency_tables.h"
+
+#include <cassert>
 
 #include "sbr/sbr_tables.h"
 
@@ -24,19 +26,23 @@
 // at 3 bands per octave (0.49 + 2.2e-4). Double precision, good to about
 // 1e-14 here, rounds all of them the same way.
 
-constexpr int kBigWords = 26;  // 832 bits; the largest product stays below 2^750
+// The largest products are 129^n in log_widths, for a scale of n bands, and
+// 64^120 * 2^26 in nint_log2. Both fit in kBigWords words, so the roundings
+// have no error to report.
+constexpr int kBigWords = 26;     // 832 bits
+constexpr int kMaxLogBands = 40;  // 12 bands per octave over at most 3.3 octaves
+static_assert(8 * kMaxLogBands < 32 * kBigWords, "log_widths: 129^n < 2^(8 n)");
+static_assert(6 * 120 + 2 * 13 < 32 * kBigWords, "nint_log2: 64^120 * 2^26");
 
 struct BigUint {
     uint32_t w[kBigWords];  // least significant word first
     int n;                  // words in use; the top one is nonzero
-    bool overflow;          // a product did not fit (never for the bounds below)
 };
 
 void big_set(BigUint *x, uint32_t v)
 {
     x->w[0] = v;
     x->n = 1;
-    x->overflow = false;
 }
 
 // x *= f, f >= 1.
@@ -50,10 +56,7 @@
     }
     if (carry == 0)
         return;
-    if (x->n == kBigWords) {
-        x->overflow = true;
-        return;
-    }
+    assert(x->n < kBigWords);
     x->w[x->n++] = static_cast<uint32_t>(carry);
 }
 
@@ -85,34 +88,10 @@
     return false;
 }
 
-// NINT(a * (b / a)^(p / n)) for 1 <= a <= b <= 64 and 0 <= p <= n <= 64,
-// searched upwards from a lower bound `from` >= a (a, or the value for
-// p - 1): the least m with 2^n a^(n-p) b^p < (2m + 1)^n. The products stay
-// below 129^64 < 2^449.
-int nint_power(int a, int b, int p, int n, int from, bool *overflow)
-{
-    BigUint value;  // (2 * a * (b / a)^(p / n))^n
-    big_set(&value, 1);
-    big_mul_pow(&value, static_cast<uint32_t>(a), n - p);
-    big_mul_pow(&value, static_cast<uint32_t>(b), p);
-    big_shift(&value, n);
-    int m = from;
-    for (; m < b; ++m) {
-        BigUint half;  // (2m + 1)^n
-        big_set(&half, 1);
-        big_mul_pow(&half, static_cast<uint32_t>(2 * m + 1), n);
-        *overflow |= half.overflow;
-        if (big_less(value, half))
-            break;
-    }
-    *overflow |= value.overflow;
-    return m;
-}
-
 // NINT((num / den) * log2(b / a)) for 1 <= a <= b <= 64, 2 * num <= 120 and
 // den <= 13: the count of m >= 0 with b^(2 num) >= 2^(den (2m + 1)) a^(2 num).
 // b^120 < 2^721, and the right side stops at most 2^(2 den) above it.
-int nint_log2(int a, int b, int num, int den, bool *overflow)
+int nint_log2(int a, int b, int num, int den)
 {
     BigUint left, right;
     big_set(&left, 1);
@@ -123,7 +102,6 @@
     int m = 0;
     for (; m < kMaxMasterBands && !big_less(left, right); ++m)
         big_shift(&right, 2 * den);
-    *overflow |= left.overflow || right.overflow;
     return m;
 }
 
@@ -180,21 +158,43 @@
 
 // ---- Master table -----------------------------------------------------------
 
+// The n band widths between the borders NINT(a (b / a)^(k / n)), k = 0..n, of
+// a logarithmic scale, sorted ascending; 1 <= a <= b <= 64 and
+// 1 <= n <= kMaxLogBands. Border k is the least m with
+// 2^n a^(n-k) b^k < (2m + 1)^n. Borders never decrease with k, so m only
+// moves up and each (2m + 1)^n is computed once.
+void log_widths(int a, int b, int n, int *width)
+{
+    int m = a;
+    BigUint half;  // (2m + 1)^n
+    big_set(&half, 1);
+    big_mul_pow(&half, static_cast<uint32_t>(2 * m + 1), n);
+    for (int k = 1; k <= n; ++k) {
+        BigUint value;  // (2 * a * (b / a)^(k / n))^n
+        big_set(&value, 1);
+        big_mul_pow(&value, static_cast<uint32_t>(a), n - k);
+        big_mul_pow(&value, static_cast<uint32_t>(b), k);
+        big_shift(&value, n);
+        const int previous = m;
+        while (m < b && !big_less(value, half)) {
+            ++m;
+            big_set(&half, 1);
+            big_mul_pow(&half, static_cast<uint32_t>(2 * m + 1), n);
+        }
+        width[k - 1] = m - previous;
+    }
+    sort_ascending(width, n);
+}
+
 // k2 for bs_stop_freq 0..13: stopMin plus the bs_stop_freq smallest of the
 // steps stopDk(p) = NINT(stopMin (64/stopMin)^((p+1)/13)) -
 // NINT(stopMin (64/stopMin)^(p/13)), p = 0..12.
-int stop_subband(int stopFreq, int32_t fs, bool *overflow)
+int stop_subband(int stopFreq, int32_t fs)
 {
     constexpr int kSteps = 13;
     const int lo = stop_min(fs);
-    int edge[kSteps + 1];
     int step[kSteps];
-    edge[0] = lo;
-    for (int p = 1; p <= kSteps; ++p)
-        edge[p] = nint_power(lo, 64, p, kSteps, edge[p - 1], overflow);
-    for (int p = 0; p < kSteps; ++p)
-        step[p] = edge[p + 1] - edge[p];
-    sort_ascending(step, kSteps);
+    log_widths(lo, 64, kSteps, step);
     int k2 = lo;
     for (int p = 0; p < stopFreq; ++p)
         k2 += step[p];
@@ -227,44 +227,29 @@
     return 0;
 }
 
-// The numBands band widths from `from` to `to` on a logarithmic scale,
-// NINT(from (to/from)^(k/numBands)) apart, sorted ascending.
-void log_widths(int from, int to, int numBands, int *width, bool *overflow)
-{
-    int previous = from;
-    for (int k = 1; k <= numBands; ++k) {
-        const int edge = nint_power(from, to, k, numBands, previous, overflow);
-        width[k - 1] = edge - previous;
-        previous = edge;
-    }
-    sort_ascending(width, numBands);
-}
-
 // bs_freq_scale 1..3: 12, 10 or 8 bands per octave; above 2 k0 (when
 // k2 / k0 > 2.2449) a second region whose band count bs_alter_scale divides
 // by the warp 1.3, its bands made no narrower than the widest of the first.
 int32_t log_master(int k0, int k2, int freqScale, int alterScale, FrequencyTables *t)
 {
-    constexpr int kMaxRegionBands = 40;  // 12 bands per octave over at most 3.3 octaves
     const int bands = 14 - 2 * freqScale;
     const bool twoRegions = k2 * 10000 > 22449 * k0;
     const int k1 = twoRegions ? 2 * k0 : k2;
-    bool overflow = false;
     // numBands0 = 2 NINT(bands log2(k1/k0) / 2)
-    const int numBands0 = 2 * nint_log2(k0, k1, bands / 2, 1, &overflow);
-    if (numBands0 < 1 || numBands0 > kMaxRegionBands)
+    const int numBands0 = 2 * nint_log2(k0, k1, bands / 2, 1);
+    if (numBands0 < 1 || numBands0 > kMaxLogBands)
         return kErrMasterTable;
-    int width0[kMaxRegionBands];
-    log_widths(k0, k1, numBands0, width0, &overflow);
-    int width1[kMaxRegionBands];
+    int width0[kMaxLogBands];
+    log_widths(k0, k1, numBands0, width0);
+    int width1[kMaxLogBands];
     int numBands1 = 0;
     if (twoRegions) {
         // numBands1 = 2 NINT(bands log2(k2/k1) / (2 warp)), warp 1.3 = 13/10
-        numBands1 = 2 * (alterScale ? nint_log2(k1, k2, 5 * bands, 13, &overflow)
-                                    : nint_log2(k1, k2, bands / 2, 1, &overflow));
-        if (numBands1 < 1 || numBands1 > kMaxRegionBands)
+        numBands1 = 2 * (alterScale ? nint_log2(k1, k2, 5 * bands, 13)
+                                    : nint_log2(k1, k2, bands / 2, 1));
+        if (numBands1 < 1 || numBands1 > kMaxLogBands)
             return kErrMasterTable;
-        log_widths(k1, k2, numBands1, width1, &overflow);
+        log_widths(k1, k2, numBands1, width1);
         const int widest0 = width0[numBands0 - 1];
         if (width1[0] < widest0) {
             const int change = widest0 - width1[0];
@@ -273,7 +258,7 @@
             sort_ascending(width1, numBands1);
         }
     }
-    if (overflow || numBands0 + numBands1 > kMaxMasterBands)
+    if (numBands0 + numBands1 > kMaxMasterBands)
         return kErrMasterTable;
     t->nMaster = static_cast<uint8_t>(numBands0 + numBands1);
     t->master[0] = static_cast<uint8_t>(k0);
@@ -316,11 +301,10 @@
 // f_TableLow(i_k), i_k = i_(k-1) + INT((N_low - i_(k-1)) / (N_Q + 1 - k)).
 int32_t noise_bands(int noiseBands, FrequencyTables *t)
 {
-    bool overflow = false;
-    int nNoise = noiseBands ? nint_log2(t->kx, t->k2, noiseBands, 1, &overflow) : 1;
+    int nNoise = noiseBands ? nint_log2(t->kx, t->k2, noiseBands, 1) : 1;
     if (nNoise < 1)
         nNoise = 1;
-    if (overflow || nNoise > kMaxNoiseBands)
+    if (nNoise > kMaxNoiseBands)
         return kErrNoiseBands;
     t->nNoise = static_cast<uint8_t>(nNoise);
     int i = 0;
@@ -458,12 +442,10 @@
     if (h.startFreq > 15 || h.stopFreq > 15 || h.freqScale > 3 || h.alterScale > 1)
         return kErrHeaderField;
     const int k0 = start_min(sbrRate) + kStartOffset[start_offset_row(sbrRate)][h.startFreq];
-    bool overflow = false;
-    int k2 = h.stopFreq < 14 ? stop_subband(h.stopFreq, sbrRate, &overflow)
-                             : (h.stopFreq - 12) * k0;
+    int k2 = h.stopFreq < 14 ? stop_subband(h.stopFreq, sbrRate) : (h.stopFreq - 12) * k0;
     if (k2 > 64)
         k2 = 64;
-    if (overflow || k0 < 1 || k2 <= k0 || k2 - k0 > max_sbr_range(sbrRate))
+    if (k0 < 1 || k2 <= k0 || k2 - k0 > max_sbr_range(sbrRate))
         return kErrBandLimits;
     t->k0 = static_cast<uint8_t>(k0);
     t->k2 = static_cast<uint8_t>(k2);
